Starting the save system reads the same folder from disk once per save file when it cleans up leftover temporaries, although the files normally sit side by side. That folder also collects saves that were set aside, so the repeated reading gets slower over time. Setting failed saves aside after a load likewise repeats its timestamp work and path copies for each file. Please make both steps do this work once per folder and once per load. File names, log texts and order should stay, except that the failures set aside together now carry one common timestamp.

The most expensive thing here is RemoveLeftovers. For each file in its argument it works out the parent folder and then calls engine::Files::RemoveLeftoverTemporaries with that folder and a list holding a single name. That function has to look through the folder for temporary files, whose random suffix cannot be guessed, so each call is probably a full directory listing. Three files in one folder therefore cost three listings of the same entries.

This is the normal case and not a corner case. The binary save passes its data path, its backup path and its old backup path together, and the backup names are the relative path with "Backup" or "BackupOld" appended. All three files should therefore share one parent folder. The JSON save passes a single path and has nothing to gain, but it must not lose anything either.

The cost also grows with time. SetAside renames a failed save to a new name beside the old one, and nothing in that code deletes such files later. A player with many kept saves has a longer folder to read, and today that longer folder is read once per save path. This is not work done per frame, but it is disk work on the way into the game, where a slow disk is felt directly.

The callee already accepts what I need. RemoveLeftoverTemporaries takes a folder and a vector of names, so one call can serve all files of that folder. I only have to collect the names by folder before calling it, and neither the header nor the engine code has to change.

For the collection I use a vector of pairs, each with a folder and its names, and search it with std::find_if. A std::map keyed by path would also work, but it would visit the folders in sorted order instead of the order in which the caller names them. With the handful of files that a save system passes, a linear search is also the cheaper structure. Folders are then cleaned in order of first appearance.

Take the inputs "Data/GameState", "Data/GameStateBackup" and "Data/GameStateBackupOld". The present lines call RemoveLeftoverTemporaries three times with the folder "Data", each time with one name. The new lines build one pair, "Data" with all three file names, and make one call. For "A/x", "B/y" and "A/z" the present lines make three calls, for A, B and A again, while the new lines make two: A with x and z, then B with y.

Some details of the grouping need care. A bare file name has an empty parent, which still becomes ".", so several bare names share one group. Path comparison is lexical, so "Data" and "./Data" count as different folders even though they are the same place. This only costs an extra call, as before, and never skips a name. Calling std::filesystem::equivalent would catch that case, but it adds file system queries to save others, so I leave it out. An empty input makes no call under either version.

The second repetition is in the failure path. Failures::SetAside calls SaveFiles::SetAside once per entry, because the suffix is "older" for some entries and "unreadable" for others. Each call reads the clock, converts it with gmtime_r and formats the stamp again. The braced argument also copies the entry's path into an initializer list and then into a vector, and the returned vector of new paths is thrown away.

I considered sorting the entries into two lists and calling the public SetAside once for each suffix. That would change the order of the renames and of their log lines whenever older and unreadable files are mixed, and it would still copy paths and discard results. It is cleaner to separate the two jobs that are joined in SetAside today: producing the stamp, and moving one file with a given stamp. Both become local functions, UtcStamp and KeepAside, in an unnamed namespace. The public SetAside and the method of Failures can then share them.

KeepAside holds the body of the old loop with its checks in the same order. A file that does not exist is passed over silently, the search for a free name still starts at "-2", a failed rename is logged with the same text, and a successful one gives the same warning. The former continue statements become an empty std::optional, and the new path is returned otherwise. SetAside adds only the paths it receives, so its result can still be shorter than its input. Failures::SetAside ignores the return value and passes entry.file by reference, so the path copies disappear.

One visible difference follows from taking the stamp once. Suppose two entries fail and the clock moves from 00:00:00 to 00:00:01 UTC on 1 January 2030 between them. Today the first file can end in "unreadable-20300101T000000Z" and the second in "unreadable-20300101T000001Z". With the shared stamp both end in "20300101T000000Z". I consider that an improvement, since files from one failed load can then be recognised as belonging together, and the public SetAside already works that way for the files of one call.

A shared stamp cannot cause a lost file. Two different saves have different base names, so their targets normally differ as well, and if a target is already taken the numbered search still finds the next free name. If the same file is entered twice, the first rename moves it away and the second attempt finds no file. An empty failure list now formats one stamp that nobody uses, which is too cheap to deserve a branch of its own.

Combine has a small waste of the same sort. It copies the string_view into a std::string only to build a std::filesystem::path from it, although the path constructor accepts a string_view directly. Dropping the intermediate string gives the same path, and an absolute relativePath still replaces dataFolder. The new lines also need the optional and utility headers, which I include explicitly.

A test for RemoveLeftovers should place temporaries for three saves in one folder and for another save in a second folder, then check that all of them go and that an unrelated file stays. It should also cover a bare file name. For the failure path, a test should enter one older and one unreadable file, call SetAside, and check that each has its own suffix, that both share the same stamp and that the warnings follow the order of entry. Calling the public SetAside with one missing and one existing file should return exactly one path.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace Dravik::Data::SaveSystem
 {
@@ -21,7 +23,7 @@
 {
     // As in any standard path join, an absolute relativePath replaces dataFolder instead of being
     // appended to it.
-    return dataFolder / std::filesystem::path(std::string(relativePath));
+    return dataFolder / std::filesystem::path(relativePath);
 }
 
 void SaveFiles::CreateFolderOf(const std::filesystem::path& file)
@@ -48,45 +50,64 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
-std::vector<std::filesystem::path> SaveFiles::SetAside(const std::vector<std::filesystem::path>& files,
-                                                       std::string_view why)
+namespace
+{
+// The current UTC time in the form used in the names of files set aside.
+std::string UtcStamp()
 {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
     gmtime_r(&now, &utc);
     char stamp[64];
-    // tm_year counts from 1900 and tm_mon from 0, so 130 and 0 print as 203001. One stamp serves
-    // all files of the call.
+    // tm_year counts from 1900 and tm_mon from 0, so 130 and 0 print as 203001. Callers take one
+    // stamp for all files that they set aside together.
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                   utc.tm_hour, utc.tm_min, utc.tm_sec);
 
+    return stamp;
+}
+
+// Renames one file and returns its new path, or nothing when it is missing or cannot be renamed.
+std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& file, std::string_view why,
+                                               const std::string& stamp)
+{
+    if (!SaveFiles::Exists(file))
+    {
+        return std::nullopt;
+    }
+    const std::string base = file.string() + "." + std::string(why) + "-" + stamp;
+    std::filesystem::path target = base;
+    // The stamp only resolves seconds, so a second failure of the same file within one second
+    // would get the same name, and a POSIX rename replaces an existing target. The search
+    // tries "-2", then "-3", until a name is free.
+    for (int n = 2; std::filesystem::exists(target); ++n)
+    {
+        target = base + "-" + std::to_string(n);
+    }
+    std::error_code error;
+    std::filesystem::rename(file, target, error);
+    if (error)
+    {
+        engine::Log::Error("Cannot set the save '" + file.string() + "' aside: " + error.message());
+        return std::nullopt;
+    }
+    engine::Log::Warning("Save '" + file.filename().string() + "' kept as '" + target.string() + "'");
+    return target;
+}
+} // namespace
+
+std::vector<std::filesystem::path> SaveFiles::SetAside(const std::vector<std::filesystem::path>& files,
+                                                       std::string_view why)
+{
+    const std::string stamp = UtcStamp();
     std::vector<std::filesystem::path> moved;
     for (const std::filesystem::path& file : files)
     {
-        if (!Exists(file))
+        // A file that is not moved adds nothing, so the result can be shorter than the input.
+        if (std::optional<std::filesystem::path> target = KeepAside(file, why, stamp))
         {
-            continue;
+            moved.push_back(std::move(*target));
         }
-        const std::string base = file.string() + "." + std::string(why) + "-" + stamp;
-        std::filesystem::path target = base;
-        // The stamp only resolves seconds, so a second failure of the same file within one second
-        // would get the same name, and a POSIX rename replaces an existing target. The search
-        // tries "-2", then "-3", until a name is free.
-        for (int n = 2; std::filesystem::exists(target); ++n)
-        {
-            target = base + "-" + std::to_string(n);
-        }
-        std::error_code error;
-        std::filesystem::rename(file, target, error);
-        if (error)
-        {
-            engine::Log::Error("Cannot set the save '" + file.string() + "' aside: " + error.message());
-            // The file stays where it was and the loop goes on, so the result can be shorter than
-            // the input.
-            continue;
-        }
-        engine::Log::Warning("Save '" + file.filename().string() + "' kept as '" + target.string() + "'");
-        moved.push_back(target);
     }
     return moved;
 }
@@ -125,11 +146,11 @@
 
 void SaveFiles::Failures::SetAside() const
 {
+    // The suffix differs per entry, but the stamp is the same for all files of one load.
+    const std::string stamp = UtcStamp();
     for (const Entry& entry : _entries)
     {
-        // Called once per entry because the suffix differs. The class qualifier is needed, as the
-        // bare name would find this method.
-        SaveFiles::SetAside({entry.file}, entry.older ? "older" : "unreadable");
+        KeepAside(entry.file, entry.older ? "older" : "unreadable", stamp);
     }
 }
 
@@ -151,11 +172,24 @@
 
 void SaveFiles::RemoveLeftovers(const std::vector<std::filesystem::path>& files)
 {
+    // A save and its backups share a folder, so the names are collected per folder and each folder
+    // is searched once. The folders keep the order in which they first appear.
+    std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> folders;
     for (const std::filesystem::path& file : files)
     {
         // A bare file name has an empty parent, so "." names the current directory to search.
         const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-        engine::Files::RemoveLeftoverTemporaries(folder, {file.filename().string()});
+        auto known = std::find_if(folders.begin(), folders.end(),
+                                  [&folder](const auto& group) { return group.first == folder; });
+        if (known == folders.end())
+        {
+            known = folders.emplace(folders.end(), folder, std::vector<std::string>{});
+        }
+        known->second.push_back(file.filename().string());
+    }
+    for (const auto& [folder, names] : folders)
+    {
+        engine::Files::RemoveLeftoverTemporaries(folder, names);
     }
 }
 } // namespace Dravik::Data::SaveSystem
